The mixer tests mostly check what comes out of `mix` and rarely what a buffer says about itself. Byte positions are checked for one mono one-shot only, and the values a freshly created buffer reports are not checked together anywhere. A wrong position after a loop wrap, a rate conversion, a stereo buffer or an output format change would go unnoticed, although callers may depend on it. Please make the tests cover reported position, playing state, volume and contents alongside the sound in these situations, without weakening any existing check.

The existing tests are strong on samples and weak on state. `SameFormatIsCopiedExactlyAndAOneShotStopsBackAtTheStart` is the one place that reads a position, and it does so for a mono 16-bit buffer at the output's own rate. In that case a frame is two bytes and one output consumes exactly one source sample, so many wrong ways of computing the position would still give the right number.

`AudioBuffer` promises more than that. It describes a new buffer as stopped, silent-filled, at position 0 and full volume, it reports `position` as the byte offset of the next frame, and it rounds `setPosition` down to a whole frame. These promises are what I want to pin down next to the audible output.

Part of the reason for the gap is the shape of the interface. `position`, `status` and `volume` all deliver through an output parameter and return an `AudioResult`, so each check costs a variable, a call and an expectation. The present checks also drop the returned `AudioResult`, so a failing call would only show up indirectly through the prefilled variable.

I therefore put small readers into the fixture: `positionOf`, `isPlaying`, `volumeOf` and `contents`. Each one expects `AudioResult::Ok` and returns the value. The first three start from values that would look wrong if the call left them alone: 0xFFFFFFFF for a position, 1 for a volume, which `setVolume` refuses, and `true` for the playing flag, as the present code does. The alternative is to repeat the three-line pattern in each test, but that would bury the expectations under bookkeeping.

`contents` locks the whole buffer, copies the bytes and unlocks it again. It needs no new access to the mixer, because a lock is documented to hold the current contents. The readers expect success, so I keep them away from lost buffers. What `status` returns for a lost buffer would still have to be checked, and I do not want to guess it in a test.

The looping case shows the value of this well. With samples 1, 2, 3 and `mix(8)`, the output is 1 2 3 1 2 3 1 2. At present the test goes straight on to `stop`, so a position that kept counting up to byte 16 would not be caught there. The new check expects 4, because eight samples into a three-sample loop leave the third sample next, and that sample starts at byte 4. After the stop and two frames of silence the position must still be 4, and after playing 3 and 1 it must be 2.

Rate conversion is the second case where the unit matters. A position belongs to the buffer's own samples, not to the output's. The 11025 Hz buffer produces 0, 500, 1000, 1500, 2000, 2500 for six outputs, which moves it three source samples on, so its position is byte 6 and not byte 12. For the 44100 Hz loop of six samples, four outputs give 10, 30, 50, 10, and the position is then byte 4, because two source samples are consumed per output and the loop has wrapped once.

I deliberately read positions after an even number of outputs at half rate. After an odd number the buffer stands between two samples, and the rounding there is probably downwards, but the tests do not need to fix that. For the same reason I leave out the value interpolated between the last and the first sample of a slow loop, since neither the interface nor the present checks settle it.

The moment a buffer reaches its end needs the same care. The existing one-shot checks mix past the last sample before they look at the state. Whether a one-shot stops during the call that consumes its last sample, or only in the next one, is not settled by them. So I look at stopped buffers only after at least one extra output, and I read loop positions only away from the exact end. The 8-bit buffer gets one more `mix(1)` for this reason before it must report that it has stopped.

Frames wider than two bytes need a stereo buffer. With three stereo frames, one output leaves the position at 4. Setting the position to byte 11, which lies inside the third frame, must report 8, and the next two outputs are the averages 30 and 2000. The 8-bit buffer covers the other direction, because two outputs there leave the position at 2.

Volume already has a check that refused values leave the stored number at -600. That alone would not notice a refused call that changed the gain but not the number. After both buffers have run out, I move `a` back to byte 4 and play it again, and its third sample must come out as 501 once more. I also check that `b` reports `kVolumeSilent`, and that `kVolumeFull` is accepted.

For locks, the wrap test shows committed bytes only through the sound. I read the contents back as 10, 2, 3, 40 and make sure that the refused `setPosition(10)` leaves the position at 2. A separate test locks two samples of a playing loop and changes only one of them. The other must survive the unlock, because the locked memory starts with the current contents, and the position must stay at 2 while the lock is committed.

Changing the output format is the last situation. `setOutput` promises that buffers keep playing where they were. A mono loop of 10, 20, 30, 40 gives 10 first, then 20 on both channels once the output is stereo, then 30 and 35 once it is mono at 44100 Hz. The positions along the way are 2, 4 and 6, so a change that rewinds the buffer or rescales its position fails at once.

The lost-buffer test gains a check that a buffer made after the loss keeps its contents, and that destroying the lost one leaves exactly one buffer in the mixer. None of the present expectations is relaxed: where a block that reads a position, a status or a volume is replaced, the same value is still expected and the call must also succeed. Only tests change, so everything that uses the mixer behaves as before.

@@ -58,6 +58,38 @@
         return out;
     }
 
+    // What a buffer reports about itself. Each of these also expects the call to succeed, so they
+    // are meant for buffers that are not lost.
+    static std::uint32_t positionOf(const AudioBuffer& source) {
+        // Far outside any buffer made here, so a call that leaves it alone shows up.
+        std::uint32_t position = 0xFFFFFFFF;
+        EXPECT_EQ(source.position(position), AudioResult::Ok);
+        return position;
+    }
+
+    static bool isPlaying(const AudioBuffer& source) {
+        bool playing = true;
+        EXPECT_EQ(source.status(playing), AudioResult::Ok);
+        return playing;
+    }
+
+    static std::int32_t volumeOf(const AudioBuffer& source) {
+        // 1 is not a volume that a buffer accepts.
+        std::int32_t volume = 1;
+        EXPECT_EQ(source.volume(volume), AudioResult::Ok);
+        return volume;
+    }
+
+    // All the 16-bit samples a buffer holds, read through a lock that changes nothing.
+    static Samples contents(AudioBuffer& source) {
+        Samples samples(source.size() / 2);
+        LockedRegion region;
+        EXPECT_EQ(source.lock(0, source.size(), region), AudioResult::Ok);
+        if (region.firstBytes > 0) std::memcpy(samples.data(), region.first, region.firstBytes);
+        EXPECT_EQ(source.unlock(region), AudioResult::Ok);
+        return samples;
+    }
+
     // Shared so that buffers can keep the mixer alive after this pointer is reset.
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(kMono22050);
 };
@@ -65,18 +97,36 @@
 TEST_F(MixerTest, SameFormatIsCopiedExactlyAndAOneShotStopsBackAtTheStart) {
     auto shot = buffer({100, -200, 300});
     EXPECT_EQ(mix(2), (Samples{100, -200}));
-    std::uint32_t position = 0;
-    shot->position(position);
     // Position is counted in bytes: two 16-bit samples played gives 4.
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(positionOf(*shot), 4u);
+    EXPECT_TRUE(isPlaying(*shot));
     // The third sample ends the one-shot and the rest of the output is silence. The buffer then
     // stops with its position back at 0.
     EXPECT_EQ(mix(3), (Samples{300, 0, 0}));
-    bool playing = true;
-    shot->status(playing);
-    EXPECT_FALSE(playing);
-    shot->position(position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(isPlaying(*shot));
+    EXPECT_EQ(positionOf(*shot), 0u);
+    // Being back at the start, it can be played again without moving it first.
+    EXPECT_EQ(shot->play(false), AudioResult::Ok);
+    EXPECT_EQ(mix(2), (Samples{100, -200}));
+    EXPECT_EQ(positionOf(*shot), 4u);
+}
+
+TEST_F(MixerTest, NewBufferIsStoppedSilentAndAtTheStart) {
+    AudioResult result = AudioResult::InvalidCall;
+    auto made = mixer->createBuffer(kMono22050, 6, result);
+    ASSERT_EQ(result, AudioResult::Ok);
+    EXPECT_EQ(made->size(), 6u);
+    EXPECT_FALSE(isPlaying(*made));
+    EXPECT_EQ(positionOf(*made), 0u);
+    EXPECT_EQ(volumeOf(*made), kVolumeFull);
+    EXPECT_EQ(contents(*made), Samples(3, 0));
+    // Filling the buffer does not start it, and a stopped buffer does not move on.
+    write(*made, 0, {1, 2, 3});
+    EXPECT_EQ(mix(2), (Samples{0, 0}));
+    EXPECT_EQ(positionOf(*made), 0u);
+    EXPECT_EQ(made->play(false), AudioResult::Ok);
+    EXPECT_EQ(mix(2), (Samples{1, 2}));
+    EXPECT_EQ(positionOf(*made), 4u);
 }
 
 TEST_F(MixerTest, LoopingBufferGoesRoundWithoutAGap) {
@@ -84,11 +134,20 @@
     // Eight frames of a three-sample loop: 1 2 3 twice, then 1 2, which leaves the position at the
     // third sample.
     EXPECT_EQ(mix(8), (Samples{1, 2, 3, 1, 2, 3, 1, 2}));
+    // The reported position goes round with the loop: byte 4, not the 16 bytes played in all.
+    EXPECT_EQ(positionOf(*loop), 4u);
     loop->stop();
     EXPECT_EQ(mix(2), (Samples{0, 0}));
+    EXPECT_FALSE(isPlaying(*loop));
+    EXPECT_EQ(positionOf(*loop), 4u);
     // Stopping keeps the position, so playing again resumes at sample 3.
     loop->play(true);
     EXPECT_EQ(mix(2), (Samples{3, 1}));  // on from where it stopped
+    EXPECT_TRUE(isPlaying(*loop));
+    EXPECT_EQ(positionOf(*loop), 2u);
+    // Moving a playing loop takes effect with the next sample: 1 2 instead of 2 3.
+    EXPECT_EQ(loop->setPosition(0), AudioResult::Ok);
+    EXPECT_EQ(mix(2), (Samples{1, 2}));
 }
 
 TEST_F(MixerTest, RatesAreConvertedByLinearInterpolation) {
@@ -97,12 +156,33 @@
     // of neighbours, such as 500 between 0 and 1000, and the last one, 2500, lies between 2000 and
     // 3000.
     EXPECT_EQ(mix(6), (Samples{0, 500, 1000, 1500, 2000, 2500}));
+    // Six outputs use up three source samples, and the position counts the source's bytes.
+    EXPECT_EQ(positionOf(*slow), 6u);
+    EXPECT_TRUE(isPlaying(*slow));
     // Dropping the buffer takes it out of the mix.
     slow.reset();
     auto fast = buffer({10, 20, 30, 40, 50, 60}, WaveFormat{1, 44100, 16});
     // At twice the output rate every other sample is taken, giving 10 30 50, and output past the
     // end is silence.
     EXPECT_EQ(mix(4), (Samples{10, 30, 50, 0}));
+    EXPECT_FALSE(isPlaying(*fast));
+    EXPECT_EQ(positionOf(*fast), 0u);
+}
+
+TEST_F(MixerTest, LoopAtAnotherRateReportsItsPlaceInItsOwnSamples) {
+    auto fast = buffer({10, 20, 30, 40, 50, 60}, WaveFormat{1, 44100, 16}, true);
+    // Three outputs use up all six samples, and the fourth takes two more from the start.
+    EXPECT_EQ(mix(4), (Samples{10, 30, 50, 10}));
+    EXPECT_EQ(positionOf(*fast), 4u);
+    fast.reset();
+    auto slow = buffer({0, 1000, 2000, 3000}, WaveFormat{1, 11025, 16}, true);
+    // Two outputs to each source sample.
+    EXPECT_EQ(mix(2), (Samples{0, 500}));
+    EXPECT_EQ(positionOf(*slow), 2u);
+    // setPosition counts in the source's bytes too: byte 4 is the sample 2000.
+    EXPECT_EQ(slow->setPosition(4), AudioResult::Ok);
+    EXPECT_EQ(mix(2), (Samples{2000, 2500}));
+    EXPECT_EQ(positionOf(*slow), 6u);
 }
 
 TEST_F(MixerTest, ChannelsAreAveragedOrSpread) {
@@ -114,6 +194,18 @@
     auto mono = buffer({7, -9});
     // Mono into stereo copies each sample to both channels.
     EXPECT_EQ(mix(2), (Samples{7, 7, -9, -9}));
+}
+
+TEST_F(MixerTest, StereoPositionsAreWholeFrames) {
+    auto stereo = buffer({1000, 3000, -500, -1500, 20, 40}, WaveFormat{2, 22050, 16}, true);
+    EXPECT_EQ(mix(1), (Samples{2000}));
+    // A stereo 16-bit frame is four bytes.
+    EXPECT_EQ(positionOf(*stereo), 4u);
+    // Byte 11 lies inside the third frame, which starts at byte 8.
+    EXPECT_EQ(stereo->setPosition(11), AudioResult::Ok);
+    EXPECT_EQ(positionOf(*stereo), 8u);
+    EXPECT_EQ(mix(2), (Samples{30, 2000}));
+    EXPECT_EQ(positionOf(*stereo), 4u);
 }
 
 TEST_F(MixerTest, EightBitSamplesAreUnsigned) {
@@ -130,6 +222,12 @@
     // 8-bit samples have 0x80 as zero and are shifted up by 8 bits: 0x00 gives -32768 and 0xFF
     // gives 127 × 256 = 32512.
     EXPECT_EQ(mix(3), (Samples{-32768, 0, 32512}));
+    EXPECT_EQ(mix(1), (Samples{0}));
+    EXPECT_FALSE(isPlaying(*eightBit));
+    // An 8-bit mono frame is a single byte, so two outputs move the position by 2.
+    eightBit->play(false);
+    EXPECT_EQ(mix(2), (Samples{-32768, 0}));
+    EXPECT_EQ(positionOf(*eightBit), 2u);
 }
 
 TEST_F(MixerTest, SumIsClippedAndVolumeScalesInDecibels) {
@@ -145,9 +243,16 @@
     // Volumes above 0 or below -10000 are refused and leave the stored volume at -600.
     EXPECT_EQ(a->setVolume(1), AudioResult::InvalidCall);
     EXPECT_EQ(a->setVolume(-10001), AudioResult::InvalidCall);
-    std::int32_t volume = 0;
-    a->volume(volume);
-    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(volumeOf(*a), -600);
+    EXPECT_EQ(volumeOf(*b), kVolumeSilent);
+    // The refused volumes are not heard either: once both buffers have run out, the third sample
+    // of a played again is still 501.
+    EXPECT_EQ(mix(1), (Samples{0}));
+    EXPECT_EQ(a->setPosition(4), AudioResult::Ok);
+    EXPECT_EQ(a->play(false), AudioResult::Ok);
+    EXPECT_EQ(mix(1), (Samples{501}));
+    EXPECT_EQ(a->setVolume(kVolumeFull), AudioResult::Ok);
+    EXPECT_EQ(volumeOf(*a), kVolumeFull);
 }
 
 TEST_F(MixerTest, SilentBufferStillMovesOn) {
@@ -156,15 +261,19 @@
     // The output is silent but the loop still advances: 7 samples of a 5-sample loop leave it at
     // sample 3, the next one heard.
     EXPECT_EQ(mix(7), Samples(7, 0));
+    EXPECT_TRUE(isPlaying(*loop));
+    EXPECT_EQ(positionOf(*loop), 4u);
     loop->setVolume(kVolumeFull);
     EXPECT_EQ(mix(2), (Samples{3, 4}));
     auto once = buffer({1, 2});
     once->setVolume(kVolumeSilent);
     // A silent one-shot still reaches its end and stops.
     mix(3);
-    bool playing = true;
-    once->status(playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(isPlaying(*once));
+    EXPECT_EQ(positionOf(*once), 0u);
+    // The loop beside it plays on: 12 samples in all leave it at sample 3 again.
+    EXPECT_TRUE(isPlaying(*loop));
+    EXPECT_EQ(positionOf(*loop), 4u);
 }
 
 TEST_F(MixerTest, LockHandsOutACopyThatUnlockCommitsAcrossTheWrap) {
@@ -192,7 +301,32 @@
     EXPECT_EQ(loop->unlock(region), AudioResult::InvalidCall);
     EXPECT_EQ(loop->lock(8, 2, again), AudioResult::InvalidCall);
     EXPECT_EQ(loop->lock(0, 10, again), AudioResult::InvalidCall);
+    EXPECT_EQ(mix(1), (Samples{10}));
     EXPECT_EQ(loop->setPosition(10), AudioResult::InvalidCall);
+    // The refused calls leave the position and the samples as they were.
+    EXPECT_EQ(positionOf(*loop), 2u);
+    EXPECT_EQ(contents(*loop), (Samples{10, 2, 3, 40}));
+}
+
+TEST_F(MixerTest, LockStartsFromTheCurrentContentsAndLeavesThePositionAlone) {
+    auto loop = buffer({1, 2, 3, 4}, kMono22050, true);
+    EXPECT_EQ(mix(1), (Samples{1}));
+    LockedRegion region;
+    ASSERT_EQ(loop->lock(2, 4, region), AudioResult::Ok);
+    ASSERT_EQ(region.firstBytes, 4u);
+    EXPECT_EQ(region.secondBytes, 0u);
+    std::int16_t held[2] = {0, 0};
+    std::memcpy(held, region.first, 4);
+    EXPECT_EQ(held[0], 2);
+    EXPECT_EQ(held[1], 3);
+    // Only the second of the two locked samples is changed; the first is committed as it was.
+    std::int16_t changed = 30;
+    std::memcpy(region.first + 2, &changed, 2);
+    EXPECT_EQ(loop->unlock(region), AudioResult::Ok);
+    EXPECT_EQ(contents(*loop), (Samples{1, 2, 30, 4}));
+    EXPECT_TRUE(isPlaying(*loop));
+    EXPECT_EQ(positionOf(*loop), 2u);
+    EXPECT_EQ(mix(2), (Samples{2, 30}));
 }
 
 TEST_F(MixerTest, LostBuffersRefuseToPlayUntilMadeAgain) {
@@ -209,6 +343,25 @@
     // A buffer made after the loss plays normally.
     auto fresh = buffer({8});
     EXPECT_EQ(mix(1), (Samples{8}));
+    // Releasing the lost buffer leaves the new one as it is.
+    old.reset();
+    EXPECT_EQ(mixer->bufferCount(), 1u);
+    EXPECT_EQ(contents(*fresh), (Samples{8}));
+}
+
+TEST_F(MixerTest, ChangingTheOutputKeepsBuffersWhereTheyWere) {
+    auto loop = buffer({10, 20, 30, 40}, kMono22050, true);
+    EXPECT_EQ(mix(1), (Samples{10}));
+    mixer->setOutput(WaveFormat{2, 22050, 16});
+    EXPECT_TRUE(isPlaying(*loop));
+    EXPECT_EQ(positionOf(*loop), 2u);
+    EXPECT_EQ(mix(1), (Samples{20, 20}));
+    EXPECT_EQ(positionOf(*loop), 4u);
+    // At twice the buffer's rate the next two outputs are 30 and the midpoint of 30 and 40.
+    mixer->setOutput(WaveFormat{1, 44100, 16});
+    EXPECT_EQ(positionOf(*loop), 4u);
+    EXPECT_EQ(mix(2), (Samples{30, 35}));
+    EXPECT_EQ(positionOf(*loop), 6u);
 }
 
 TEST_F(MixerTest, FormatsTheMixerCannotPlayAreRefused) {
